Both atomic writers fail when the target's file name is close to the file system's length limit. The name itself is legal, but the name of the temporary file beside it is longer and gets refused, so a user cannot save under a name that the system accepts. Such targets should be written like any other. A writer that is handed the temporary path may then see a shortened name, which should keep the target's extension wherever that fits. A target whose own name is too long must still be refused before anything is written.

The weak spot is the way create_temp_beside builds its name. It takes the whole file name of the target, puts a dot in front, and appends ".tmp-", the text from unique_suffix and the requested ending. The temporary name is therefore always longer than the target's name, and nothing compares it with what the file system allows. When it is too long, open fails with an errno other than EEXIST, and write_failure reports the error against the target. The user is told that a name is too long although that name is legal.

Numbers make this concrete. Suppose the limit is 255 bytes and unique_suffix returns the 17 characters 4242-0-3735928559. A target name of 240 ASCII bytes, written with an empty ending, gives 1 + 240 + 5 + 17 = 263 bytes today, so open refuses it. With the new code the tail ".tmp-4242-0-3735928559" takes 22 bytes and the dot takes 1, which leaves 232 bytes for the target's name, and the temporary name comes to exactly 255 bytes. For report.txt the result is 33 bytes before and after, with the same name, because utf8_prefix returns a text that already fits unchanged.

I considered dropping the target's name from the temporary name altogether. That would be shorter, but it would change the temporary name of every write, and a leftover file would no longer show which target it belongs to. Cutting only what does not fit leaves ordinary names as they are. The unique part sits in the tail and is never cut, so two long names that share a prefix still get different temporary names, and the O_EXCL retry loop works as it does now.

The cut has to respect UTF-8, since some file systems probably reject a name that ends inside a character. utf8_prefix steps back over continuation bytes until the first dropped byte starts a character. Take 80 characters of three bytes each, which also make 240 bytes: room is 232, and the byte at that index is a continuation byte, so the cut moves back to 231. That keeps 77 whole characters and gives a temporary name of 254 bytes.

For the limit I ask pathconf about the folder, because some file systems allow fewer than 255 bytes. I also cap the answer at 255, since a file system that counts characters may report a byte figure larger than the number of ASCII characters it really accepts. If pathconf gives no usable answer, for example because the folder does not exist, the code assumes 255, and open then reports the missing folder as it does now.

The ending needs its own rule. write_file_atomic_via passes the target's extension, and an encoder may choose its format by it, so the ending gets its space before the target's name does. However, extension() returns everything from the last dot, and in a name like a sentence that can be most of the text. If the ending does not fit beside the dot and the tail, it is dropped. A text of that length is hardly a format that any writer knows, and in the 255-byte case the write fails today anyway.

Shortening has one side effect that I must prevent. A target name of 300 bytes is refused today when the temporary file is opened. With a shortened temporary name that open would succeed, the writer would do all its work, and only the final rename would fail. So folder_for_write now calls lstat on the target and refuses it at once on ENAMETOOLONG, with the same reason text. I let the kernel decide here instead of comparing with my capped limit, because the cap could reject names that are accepted. Any other lstat error, such as a missing file, is ignored.

Tests should write a 240-byte name through both functions, read the content back and check that the folder holds only the target. For write_file_atomic_via the path handed to the callback should still end in .xlsx when the target does. A name of 80 three-byte characters covers the cut, and a 300-byte name should throw without the callback running.

@@ -43,26 +43,52 @@
 }
 
 
+// The most bytes the name of a temporary file in `folder` may take: what the file system
+// reports, but at most 255, as one that counts characters may report more bytes than it
+// accepts of plain ASCII.
+std::size_t temp_name_limit(const std::filesystem::path& folder) {
+    constexpr long kUsual = 255;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(reported > 0 ? std::min(reported, kUsual) : kUsual);
+}
+
+// The longest start of `text` of at most `max_bytes` bytes that does not split a UTF-8 character.
+std::string utf8_prefix(const std::string& text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    while (max_bytes > 0 && (static_cast<unsigned char>(text[max_bytes]) & 0xC0) == 0x80) --max_bytes;
+    return text.substr(0, max_bytes);
+}
+
 [[noreturn]] void write_failure(const std::string& name, const std::string& why) {
     throw Error("Cannot write " + name + ": " + why);
 }
 
 // The folder an atomic write to `path` goes through ("." for a bare name); a folder as the
-// target is refused.
+// target is refused, and so is a name too long for the file system: the temporary file's name
+// is shortened to fit, so without this only the final rename would notice.
 std::filesystem::path folder_for_write(const std::filesystem::path& path, const std::string& name) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) write_failure(name, "Is a directory");
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) write_failure(name, reason(ENAMETOOLONG));
     const std::filesystem::path folder = path.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 // Creates a file of a fresh name ending in `ending` in `folder`, open for writing in `f`. It lives
-// beside the target so the final rename stays on one file system.
+// beside the target so the final rename stays on one file system. The target's name in it is cut
+// where the whole would be too long; an ending that does not fit even then is left out.
 std::filesystem::path create_temp_beside(const std::filesystem::path& folder, const std::filesystem::path& path,
                                          const std::string& ending, const std::string& name, Fd& f) {
+    const std::size_t limit = temp_name_limit(folder);
+    const std::string target = path.filename().string();
     std::filesystem::path tmp;
     for (int attempt = 0; attempt < 100 && f.fd < 0; ++attempt) {
-        tmp = folder / ("." + path.filename().string() + ".tmp-" + unique_suffix() + ending);
+        std::string tail = ".tmp-" + unique_suffix();
+        if (1 + tail.size() + ending.size() <= limit) tail += ending;
+        // One byte goes to the leading dot.
+        const std::size_t room = limit > tail.size() + 1 ? limit - tail.size() - 1 : 0;
+        tmp = folder / ("." + utf8_prefix(target, room) + tail);
         f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (f.fd < 0 && errno != EEXIST) write_failure(name, reason(errno));
     }
@@ -228,7 +254,8 @@
     const std::string name = path_to_utf8(path);
     auto fail = [&](const std::string& why) { write_failure(name, why); };
     const std::filesystem::path folder = folder_for_write(path, name);
-    // The name is reserved by creating the file; the writer then replaces it.
+    // The name is reserved by creating the file; the writer then replaces it. It ends in the
+    // target's extension, by which a writer may choose the format, unless that is too long to fit.
     std::filesystem::path tmp;
     {
         Fd f;
